Ending a session can silently leave some of its turns behind. `close` treats every failed read of a turn as if the turn were gone, so a turn whose stored page cannot be read stays `working` while the call reports success. `discard` ignores failed deletions in the same way. `add_turn` can also store a turn and then fail before the session records its id.

Skip only turns the database no longer has, and raise any other failure as RuntimeError with the session still open. A failed read should promote nothing. Every turn the store accepts must belong to the session. Document this for `close` and `discard`.

A session's list of turn ids is the only thing that `close` and `discard` use to find the memories it wrote. `close` walks that list to promote working turns, and `discard` walks it to delete them. For either call to keep its promise, the list must contain every stored turn, and a failure met during the walk must not be mistaken for a turn that needs no work. The present code breaks the first condition in `add_turn` and the second in both loops.

In `consolidate` the cause is a single condition: `if (!memory || memory->memory_type != MemoryType::Working) continue;`. `store.get` returns a `Result<Memory>`, so `!memory` is true for every kind of error. The comment above it speaks of turns the store no longer returns, which describes a missing record. An I/O error or a page that fails authentication takes the same branch, though, and the error is dropped without being looked at.

Take a session with three working turns, where reading the second fails with `PageAuth`. Under the present lines the first and third turns are promoted, `promoted` ends at 2, and the loop runs on to the flush as if nothing had happened. The caller gets 2 and a session that has ended, while the second turn is still typed `working`. Nothing tells the caller that a turn was left out, and an ended session probably offers no second attempt.

Under the new lines the same input raises RuntimeError with the page error's message. No turn is changed, because the failure happens before the first `remember`. If the page can be read on a later attempt, `close` finds three working turns and returns 3. A turn the store reports as `NotFound` is still skipped without being counted, so the example in the comment, one turn removed and one already episodic, still gives 1.

The simplest repair would be to raise inside the existing loop. I decide against it because that loop reads and writes in turn. When the second read failed, the first turn would already be staged as episodic, and the next `close` would skip it and return 2 for a session of three. Reading all the turns first and writing afterwards avoids this, since a failed read then has no effect on the database.

The cost is that the working turns are held in memory together between the two loops. Each one is its text plus a vector of 32-bit floats, and a conversation is unlikely to have enough turns for that to matter. If the vector that holds them cannot grow, `std::bad_alloc` is thrown before anything is staged. The method bodies run inside `guarded`, which turns that exception into MemoryError.

The write loop keeps its present behaviour. An error from `remember` still stops it with the session open, and the turns staged before the error stay episodic and are not counted on the next attempt. Correcting that count would need a total that survives between calls, and `SessionObject` has no field for one. I leave it alone, because no turn is lost in that case: the error is raised, and the remaining turns are still there to promote.

`discard` has the same fault in a shorter form. `if (store.remove(id)) ++removed;` counts successes and says nothing about failures, whatever their kind. With three turns and an I/O error on the second removal, it counts 2 and goes on to the flush, and the second turn survives a call that should have deleted it. The new lines return the error at that point. The comment there says that an already deleted turn still counts, so a later `discard` that succeeds still returns 3.

I don't add a separate checking pass to `discard`. Its loop only deletes, and repeating a deletion does no harm, so stopping halfway leaves a state from which the same call can simply be made again. Both loops need the same decision about which errors mean that a turn is gone, so I put it in one small helper that compares `kind()` with `ErrorKind::NotFound`. It uses the kind and not the message, because the kind is what the error type provides for branching.

This rests on `get` and `remove` reporting an unknown id, and `get` a deleted one, as `NotFound`. The error type has that kind for exactly this purpose, so it is probably so, but it still has to be checked in the store before I rely on it. If a deleted turn came back under another kind, a `close` that succeeds today would start to raise.

The gap in `add_turn` is one of ordering. `remember` accepts the record, then `id_to_str` builds the Python string, and only after that does `push_back` store the id. If the string cannot be allocated, the method returns with the turn in the database and no trace of it in the session. `push_back` may itself throw when the vector has to grow. With two turns recorded and the third failing at this point, `turn_ids` keeps two entries, and `close` promotes 2 while the third memory stays `working`.

I make room for the id before the database is touched, then append it immediately after `remember` succeeds, and convert it last. The append then needs no allocation, so nothing can fail between the store's acceptance and the session's record of it. If the string still cannot be built, the caller gets the exception, but the session has three ids and `close` covers the third turn as well. Appending the id early and taking it back on failure would also work, but `turn_ids` is declared as never shortened, and I want to keep that true. The room is made by doubling, starting at 8, because reserving exactly one more place could copy the whole list on every turn.

One consequence for callers is intended. A session with a permanently unreadable turn no longer closes: each `close` raises, where today it returns a count that is too low. `discard` remains a way to end such a session, as long as deleting a turn does not need to read its record, which is probably the case. The docstrings of `close` and `discard` should say that missing turns are skipped and that other failures raise and keep the session open, since a caller has to plan for that.

Tests should pin the distinction, not just the fact that an error is raised. With a file that fails one read, `close` on three turns should raise RuntimeError, leave the other two turns typed `working`, and return 3 once reads succeed again. A turn deleted before `close` must still be skipped quietly. For `discard`, a removal that fails for any reason other than a missing turn should raise and leave the session usable. The `add_turn` case needs an allocation failure after the write, so a test for it is worth adding only if the test setup can inject one.

@@ -27,6 +27,18 @@
   if (session.open) return false;
   PyErr_SetString(PyExc_RuntimeError, "session is already closed");
   return true;
+}
+
+// True when a lookup failed only because the store has no such turn any more, which ending a
+// session passes over. Any other failure says nothing about the turn and must reach the caller.
+bool is_missing(const QuarnError& error) { return error.kind() == ErrorKind::NotFound; }
+
+// Makes room for one more turn id, so that the push_back after a successful write cannot throw.
+void reserve_turn_id(SessionObject& session) {
+  std::vector<memory::Ulid>& ids = session.turn_ids;
+  if (ids.size() < ids.capacity()) return;
+  // Doubled, because reserving a single place could copy the whole list on every turn.
+  ids.reserve(ids.empty() ? 8 : ids.size() * 2);
 }
 
 // A read of the session's own fields.
@@ -53,16 +65,29 @@
   Borrow db_borrow = Borrow::exclusive(as_quarn(session.db).borrow);
   if (!db_borrow) return std::nullopt;
   store::Store& store = *as_quarn(session.db).store;
-  long promoted = 0;
-  // Turns the store no longer returns, or that are no longer Working, are skipped and not counted.
-  // For example, with three turns, one removed and one already Episodic, promoted ends at 1.
+  // All turns are read before the first one is changed. A read that fails therefore stages nothing,
+  // and a later close still finds and counts the same turns.
+  std::vector<Memory> working;
   for (const memory::Ulid& id : session.turn_ids) {
     auto memory = store.get(id);
-    if (!memory || memory->memory_type != MemoryType::Working) continue;
-    memory->memory_type = MemoryType::Episodic;
+    if (!memory) {
+      // A turn the store no longer has is skipped and not counted. Any other failure may hide a
+      // turn that is still Working, so it is raised and the session stays open.
+      if (is_missing(memory.error())) continue;
+      raise_error(memory.error());
+      return std::nullopt;
+    }
+    // Turns that are no longer Working are skipped and not counted either. For example, with three
+    // turns, one removed and one already Episodic, promoted ends at 1.
+    if (memory->memory_type != MemoryType::Working) continue;
+    working.push_back(std::move(*memory));
+  }
+  long promoted = 0;
+  for (Memory& memory : working) {
+    memory.memory_type = MemoryType::Episodic;
     // The record goes back through remember with its type changed. An error here stops the loop
     // with the session still open, so close can be called again.
-    auto stored = store.remember(std::move(*memory));
+    auto stored = store.remember(std::move(memory));
     if (!stored) {
       raise_error(stored.error());
       return std::nullopt;
@@ -146,17 +171,21 @@
     // metadata key "role".
     memory.metadata.insert_or_assign("role", memory::Json(turn.role));
 
+    // Room for the id is made while nothing is stored yet: running out of memory here leaves both
+    // the database and the session as they were.
+    reserve_turn_id(session);
+
     // The database borrow is taken only after the record is built, and held just for the write.
     Borrow db_borrow = Borrow::exclusive(as_quarn(session.db).borrow);
     if (!db_borrow) return nullptr;
     auto id = as_quarn(session.db).store->remember(std::move(memory));
     if (!id) return raise_error(id.error());
-    Ref text(id_to_str(*id));
-    if (!text) return nullptr;
-    // The id is appended only after the store accepted the record and its text form exists. This
-    // way close and discard visit only stored turns, in the order they were added.
+    // The id is appended as soon as the store accepted the record, before anything else can fail.
+    // This way close and discard visit exactly the stored turns, in the order they were added.
     session.turn_ids.push_back(*id);
-    return text.release();
+    // If the text cannot be made, the exception propagates but the turn still belongs to the
+    // session.
+    return id_to_str(*id);
   });
 }
 
@@ -212,8 +241,15 @@
     store::Store& store = *as_quarn(session.db).store;
     long removed = 0;
     for (const memory::Ulid& id : session.turn_ids) {
-      // A turn the catalog no longer knows is skipped; an already deleted one still counts.
-      if (store.remove(id)) ++removed;
+      // A turn the catalog no longer knows is skipped; an already deleted one still counts. Any
+      // other failure is raised with the session still open, and since deleted turns count again,
+      // a later discard that succeeds returns the full number.
+      auto gone = store.remove(id);
+      if (gone) {
+        ++removed;
+      } else if (!is_missing(gone.error())) {
+        return raise_error(gone.error());
+      }
     }
     // If the flush fails, the session stays open even though the removals are already staged.
     // turn_ids is never cleared, so turn_ids() and turn_count() still list the discarded turns.
@@ -310,12 +346,17 @@
              "close($self)\n--\n\n"
              "End the session, **consolidating** its turns into episodic memory:\n"
              "each turn still typed `working` is promoted to `episodic`. Returns the\n"
-             "number promoted; the database is flushed before returning.");
+             "number promoted; the database is flushed before returning.\n\n"
+             "A turn the database no longer has is skipped. If a turn cannot be read,\n"
+             "RuntimeError is raised, no turn is promoted and the session stays open.");
 PyDoc_STRVAR(discard_doc,
              "discard($self)\n--\n\n"
              "End the session, **discarding** its turns instead of consolidating \xe2\x80\x94\n"
              "every turn this session recorded is deleted. Returns the number\n"
-             "removed; the database is flushed before returning.");
+             "removed; the database is flushed before returning.\n\n"
+             "A turn the database no longer has is skipped. If a turn cannot be\n"
+             "deleted for another reason, RuntimeError is raised and the session stays\n"
+             "open, so `discard` can be called again.");
 PyDoc_STRVAR(enter_doc, "__enter__($self)\n--\n\nReturn the session itself.");
 PyDoc_STRVAR(exit_doc,
              "__exit__($self, /, _exc_type, _exc_value, _traceback)\n--\n\n"
